The file chooser can only page forward. When filelist.cfg fills several pages and the user presses Return once too often, the wanted page comes back only after going through the rest of the list. Let the user answer "-" at the file number prompt to go back one page. From the first page, "-" should lead to the last one, since the listing already runs round in the forward direction. Show a short hint above the prompt when there is more than one page. The prompt text, Return and file numbers keep working as they do now.

The loop in choose_data_file keeps one piece of position, the variable entry. Each round passes it to show_file_page and overwrites it with the entry where the next page starts. Once a page is on the screen, the place it started from is gone, so the loop has nothing from which it could go back. The answer is then reduced to a number, and anything outside 1 to MAX_FILES simply leads to another round, which shows the next page.

That makes "-" a free answer. text_to_long reads a lone minus sign without digits as 0, so today it does the same as Return. Giving it a meaning takes nothing away from a user who types file numbers. I compare the whole answer with "-", so "-5" still gives a number below 1 and still moves on. text_to_long skips leading blanks before a number, so I pass the answer through trim_left before comparing, and " -" works as well. ask_answer already drops trailing blanks.

The obvious way to go back is to remember the start of every page in an array. I prefer to derive the previous page from filelist.cfg. An array needs a size and a rule for resetting it when the listing starts again, and it cannot lead from the first page to a last page that has not been visited yet. A walk over the list answers both questions with the same few lines and keeps no state between rounds.

The new page_before reads the entries from 1 on and counts those for which names_a_file is true. Each time the count is a multiple of FILES_PER_PAGE, it notes that entry as a page start. It stops when it reaches the first file of the current page, unless that is the first file of the list. What it has noted by then is the start of the page before. When the current page is the first one, the walk runs to the end of the list, and the result is the start of the last page.

Take a list with files in entries 1 to 70. The pages start at entries 1, 33 and 65. On the second page, "-" gives n = 0 under the present code, entry is already 65, and the user sees files 65 to 70. With the new code, page_before(33) notes entry 1, stops at entry 33 and returns 1, so "-" shows files 1 to 32. On the first page the walk notes 1, 33 and 65 and returns 65, so "-" shows the last page, and Return from there leads to the first page as before.

A list whose last page is exactly full needs care. With 32 files in entries 1 to 32, the page is complete before the end of the list is met, so the next start is 33, where there is no file. show_file_page copes with that by starting again at entry 1 on the same page. For paging back, however, 33 is not a real page start: page_before would never meet it, would return 1, and the two values would differ although there is only one page.

For that reason next_file_entry first turns the position into the entry of the first file that will actually be shown. It searches from the given entry to the end and, if no file turns up, once more from entry 1. For the list of 32 files it turns 33 into 1, page_before returns 1 too, and the loop correctly sees a single page. It also settles free entries at the end of the list, or a free entry 1 ahead of the first file. With no file at all it returns 1, which is what the loop starts with today.

The hint should appear only where "-" does something, so the loop writes it when page_before gives an entry other than the one being shown. On a single page both values are equal, no hint is written, and "-" shows the same page again. I put the hint on row 22. The files occupy 16 rows from row 5, so they end at row 20, and the prompt is on row 23. The hint is written after show_file_page and before the clearing from PROMPT_ROW down, which leaves row 22 alone. The prompt string stays as it is, and so does the column where the answer is edited.

I leave the signature and the result of show_file_page alone. A fuzz test calls it directly and feeds each result into the next call, so the extra work belongs in the loop of choose_data_file, and reindex.file_number still receives the number the user gives.

The price is additional reading: each round goes over the list once or twice more, at 128 bytes an entry. File numbers end at 255, so this is small beside waiting for a key. Both helpers use the caller's buffer, which is safe because they finish before show_file_page fills it again and only entry numbers are kept.

Tests should pin the list of 70 files: "-" on the second page shows file 1 again, and "-" on the first page shows file 65. A list of exactly 32 files should show no hint, also after Return, and also when entry 1 is free. Free entries between files should not shift the page starts. "-5" and an empty answer should still move on, and a file number typed after paging back should be returned as usual.

@@ -1,6 +1,6 @@
 // QXINDEX's file chooser: the entries of filelist.cfg in pages of 32 files (two columns of
 // 16), free and damaged entries left out, the listing starting again after the last entry,
-// and the file number the user gives.
+// paging back with "-" (from the first page to the last), and the file number the user gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +20,11 @@
 constexpr int FILES_PER_PAGE = 32;
 constexpr int SECOND_COLUMN = 41;
 constexpr int FIRST_FILE_ROW = 5;
+constexpr int PAGE_BACK_ROW = 22;
 constexpr int PROMPT_ROW = 23;
+
+// The answer that shows the page before.
+constexpr char PAGE_BACK_ANSWER[] = "-";
 
 // An entry names a file when its root name is not empty and holds no character below 32
 // (within its field: a root name without its zero byte ends there).
@@ -31,12 +35,42 @@
   return true;
 }
 
+// The first entry from `entry` on that names a file, the search starting again at entry 1
+// after the last entry; 1 when no entry names one.
+int next_file_entry(int entry, uint8_t* buffer) {
+  for (int start : {entry, 1})
+    for (int i = start; !read_filelist_bytes(i, buffer); ++i)
+      if (names_a_file(buffer)) return i;
+  return 1;
+}
+
+// The entry at which the page before the one starting at `first` starts; for the first page
+// the start of the last one, so that a list of one page gives `first` itself.
+// REQUIRES: `first` comes from next_file_entry.
+int page_before(int first, uint8_t* buffer) {
+  int start = 1;
+  int files = 0;
+  for (int i = 1; !read_filelist_bytes(i, buffer); ++i) {
+    if (!names_a_file(buffer)) continue;
+    if (i == first && files > 0) break;
+    if (files % FILES_PER_PAGE == 0) start = i;
+    ++files;
+  }
+  return start;
+}
+
 void show_headings(int col) {
   static const char* const lines[] = {" FILE   FILE", "NUMBER  NAME", "------ ------"};
   for (int i = 0; i < 3; ++i) {
     screen_goto(2 + i, col);
     screen_write_string(lines[i]);
   }
+}
+
+// The line above the prompt, for lists of more than one page.
+void show_page_back_hint() {
+  screen_goto(PAGE_BACK_ROW, 0);
+  screen_write_string("ENTER - TO GO BACK A PAGE");
 }
 
 // File `shown` (0..31) of the page: its number and display name (at most 32 characters).
@@ -85,7 +119,11 @@
   int entry = 1;
   int chosen = 0;
   while (!chosen) {
-    entry = show_file_page(entry, buffer);
+    // The page's first file, so that a start past the last file counts as the first page.
+    const int first = next_file_entry(entry, buffer);
+    const int before = page_before(first, buffer);
+    entry = show_file_page(first, buffer);
+    if (before != first) show_page_back_hint();
     screen_clear_to_end(PROMPT_ROW, 0);
     screen_goto(PROMPT_ROW, 0);
     static const char prompt[] = "ENTER FILE NUMBER, OR RETURN FOR MORE FILES: ";
@@ -93,7 +131,11 @@
     char answer[5];
     ask_answer(PROMPT_ROW, int(sizeof prompt - 1), answer, 4);
     int32_t n = answer[0] ? text_to_long(answer) : 0;
-    if (n >= 1 && n <= MAX_FILES) chosen = int(n);
+    if (n >= 1 && n <= MAX_FILES) {
+      chosen = int(n);
+    } else if (std::strcmp(trim_left(answer), PAGE_BACK_ANSWER) == 0) {
+      entry = before;
+    }
   }
   tool_free(buffer);
   screen_clear();
